A tone or noise swell given a negative start time adds nothing to the clip today: the whole layer disappears without any sign, even when most of it would fall inside the clip. A sound effect should be able to open on a layer that is already under way, such as a swell past its quiet beginning or a tone past its attack. With a negative start, the part before the clip should be left out, and the rest should sound exactly as it would had the clip begun earlier. Layers starting at zero or later must keep their present results.

Both layer functions turn their start time into a sample position in the same way: they multiply by the sample rate, round with std::lround and cast the result to std::size_t. For a start of zero or later this is fine. For a negative start, the cast wraps the position to a value near the top of the unsigned range. The tone loop then tests n < clip.samples.size() and fails at once. The noise loop tests first + i < clip.samples.size() with i at 0 and also stops before its first pass.

So the cause is only the type of the position, but the effect is that a whole layer is lost in silence. The file's opening comment says that layers are cut at the clip's end rather than extending it, and a reader can reasonably expect the same at the front. Opening a clip on a sound already in progress is a natural wish for short effects, and today the only route would be to build a longer clip and drop its beginning by hand.

The position therefore has to be signed. I put the conversion in one small helper in the anonymous namespace, because both layer functions need the same rounding, and the comment there can explain why the result is a std::ptrdiff_t. The rounding stays as std::lround, so a start that is zero or positive maps to the same sample as now. A tiny negative start that rounds to 0 already works today and continues to do so.

The tempting shortcut is to clamp a negative position to 0. That would be wrong, because t is measured from first: the tone would begin its attack and its glide at the clip's opening, as if the caller had asked for a start of 0. The layer has to keep its own clock, and only the writing into the buffer should depend on whether the position lies inside the clip.

For the tone, the clock alone is not enough. The phases are accumulated sample by sample because the pitch glides, so the value at the clip's first sample depends on every step before it. I could integrate the exponential glide in closed form and jump straight to the right phase, but that would not give quite the same number as the running sum. I prefer to run the loop from the true start and advance the phases on every pass, while the attack, the partial decays and the sines are computed only once n reaches 0. This means separating the phase step from the sum over partials. The sine still reads each phase before that sample's step is added, so the order that matters is kept.

The noise swell has a similar dependency in smoothed, which is the state of the low-pass filter. If the loop skipped ahead to the first audible sample, the filter would start from 0 there and the opening would differ from the same swell heard in a longer clip. So i still counts from the start of the swell, the filter is fed on every pass, and only the addition is held back until the position is at least 0. The value of i passed to hashUnit is also unchanged, so the noise sequence stays tied to the swell and not to the clip.

Take a tone with startSeconds of -0.05 at 44100 samples per second. Its position rounds to -2205. Under the present lines this wraps and no sample changes. With a signed position, the loop makes 2205 silent passes that only turn the phases, and at sample 0 it has t equal to 0.05. With an attack of 0.004 seconds the attack factor is already 1 there, which is what a tone in progress should have.

For the noise, take a start of -0.05, a length of 0.2 and a cutoff going from 6000 to 1500 Hz. The count is 8820 samples, and at present none of them is added. Afterwards, sample 0 corresponds to i equal to 2205, where t is 0.25, the squared sine is 0.5 and the cutoff is about 4243 Hz. The remaining 6615 samples are added if the clip is long enough to hold them. A swell that ends before the clip begins still adds nothing, because its count runs out first.

Two consequences deserve attention. The work grows with the length of the part that is left out, which is negligible for sounds of a fraction of a second. Also, a clip that opens in the middle of a wave can have a first sample well away from 0, which may be heard as a click; that follows from what the caller asks for, so I do not soften it. The sound effects use starts such as 0.0 and 0.055, and those keep their present results.

The best test compares two clips. A tone starting at 0 in a 0.3 second clip and the same tone starting at -0.1 in a 0.2 second clip should agree when the longer clip is read from sample 4410 onward, and the same should hold for a noise swell with one seed. The comparison can be exact, because both clips go through the same sequence of calculations. It would catch a clamped start, a phase that begins afresh and a filter that begins afresh. A further check can confirm that a swell lying wholly before the clip leaves it silent.

@@ -1,7 +1,9 @@
 /*
  * Builds a sound by adding layers into one buffer. A clip starts as silence of fixed length; tones
- * and noise add to what is already there and are cut at its end rather than extending it. Fading
- * and scaling act on the sum, so they belong after the layers.
+ * and noise add to what is already there and are cut at both its ends rather than extending it. A
+ * layer with a negative start time has begun before the clip does: its opening is left out, and
+ * the clip picks it up in progress. Fading and scaling act on the sum, so they belong after the
+ * layers.
  */
 #include "sound_clip.h"
 
@@ -20,6 +22,12 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(t, 0.0, 1.0));
 }
 
+// The sample position at which a layer starts. It is signed because a layer may start before the
+// clip; as an unsigned value, such a position would wrap to far beyond the clip's end.
+std::ptrdiff_t startPosition(const SoundClip& clip, double startSeconds) {
+    return static_cast<std::ptrdiff_t>(std::lround(startSeconds * clip.sampleRate));
+}
+
 }  // namespace
 
 SoundClip silentClip(double seconds) {
@@ -30,34 +38,43 @@
 
 void addTone(SoundClip& clip, const Tone& tone) {
     const double dt = 1.0 / clip.sampleRate;
-    const auto first = static_cast<std::size_t>(std::lround(tone.startSeconds * clip.sampleRate));
+    const std::ptrdiff_t first = startPosition(clip, tone.startSeconds);
     std::vector<double> phases(tone.partials.size(), 0.0);
-    for (std::size_t n = first; n < clip.samples.size(); ++n) {
+    for (std::ptrdiff_t n = first; n < std::ssize(clip.samples); ++n) {
         const double t = static_cast<double>(n - first) * dt;
         const double glide = std::exp(-t / tone.glideSeconds);
         const double hz = tone.endHz + (tone.startHz - tone.endHz) * glide;
-        // The raised cosine clamps its input, so the attack stays at 1 once attackSeconds have
-        // passed.
-        const double attack = raisedCosine(t / tone.attackSeconds);
-        double value = 0;
+        if (n >= 0) {
+            // The raised cosine clamps its input, so the attack stays at 1 once attackSeconds have
+            // passed.
+            const double attack = raisedCosine(t / tone.attackSeconds);
+            double value = 0;
+            for (std::size_t p = 0; p < tone.partials.size(); ++p) {
+                const Partial& partial = tone.partials[p];
+                value += partial.weight * std::exp(-t / partial.decaySeconds) * std::sin(phases[p]);
+            }
+            clip.samples[static_cast<std::size_t>(n)] += tone.amplitude * attack * value;
+        }
+        // The phase is accumulated because the pitch changes from sample to sample: each step adds
+        // only this sample's angle, which keeps the wave continuous through the glide. It also
+        // advances before the clip begins, so that a tone in progress enters at the right angle.
         for (std::size_t p = 0; p < tone.partials.size(); ++p) {
-            const Partial& partial = tone.partials[p];
-            value += partial.weight * std::exp(-t / partial.decaySeconds) * std::sin(phases[p]);
-            // The phase is accumulated because the pitch changes from sample to sample: each step
-            // adds only this sample's angle, which keeps the wave continuous through the glide.
-            phases[p] += kTwoPi * hz * partial.ratio * dt;
+            phases[p] += kTwoPi * hz * tone.partials[p].ratio * dt;
         }
-        clip.samples[n] += tone.amplitude * attack * value;
     }
 }
 
 void addNoiseSwell(SoundClip& clip, double startSeconds, double lengthSeconds, double fromHz,
                    double toHz, double amplitude, unsigned seed) {
     const double dt = 1.0 / clip.sampleRate;
-    const auto first = static_cast<std::size_t>(std::lround(startSeconds * clip.sampleRate));
+    const std::ptrdiff_t first = startPosition(clip, startSeconds);
     const auto count = static_cast<std::size_t>(std::lround(lengthSeconds * clip.sampleRate));
     double smoothed = 0;
-    for (std::size_t i = 0; i < count && first + i < clip.samples.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::ptrdiff_t position = first + static_cast<std::ptrdiff_t>(i);
+        if (position >= std::ssize(clip.samples)) {
+            break;
+        }
         const double t = static_cast<double>(i) / static_cast<double>(count);
         // The cutoff moves by equal ratios, not equal steps: from 6000 to 1500 Hz, the halfway
         // point is 3000.
@@ -67,8 +84,13 @@
         const double k = 1 - std::exp(-kTwoPi * cutoff * dt);
         const double white = 2 * hashUnit(static_cast<int>(i), 0, seed) - 1;
         smoothed += k * (white - smoothed);
-        const double swell = std::sin(std::numbers::pi * t);
-        clip.samples[first + i] += amplitude * swell * swell * smoothed;
+        // Noise from before the clip begins is not heard, but it has to pass through the filter so
+        // that the first audible sample follows on from it.
+        if (position >= 0) {
+            const double swell = std::sin(std::numbers::pi * t);
+            clip.samples[static_cast<std::size_t>(position)] +=
+                amplitude * swell * swell * smoothed;
+        }
     }
 }
 
